The report side of the form and report kinds is barely tested. Saving a report stops at its default name, and the cases for a damaged record and for missing windows use a form only. Please extend the tests so that reports get the same assurance: saving and default names, copy, paste, rename and delete, and damaged records. Also cover a preview or print window that is missing or refuses, the design lock, reports nested in reports, and stored margins reaching preview and print. A fault that affects only reports could otherwise go unnoticed. Existing checks must stay as they are.

Forms and reports share one class, KVFORM, and differ by the isReport argument and by the object kind passed to the store. That makes it tempting to test forms thoroughly and assume reports follow. But the kind decides which records are searched, which window is called and which clipboard format is used, so a wrong kind constant would break reports while every form check still passes.

The save test shows the gap most clearly. At its end it makes a report with an empty name, checks that the name is "Report1" and deletes the object. The report is never saved, so its storage under OBJECT_REPORT is not touched there. For the form "Form1", by contrast, the same test probably goes through insert, rewrite and reload.

I let that report go on living in a unique_ptr and save it twice, with a description of "by month" set in between. Today the report leaves no record at all. Afterwards Names(OBJECT_REPORT) must be exactly {"Report1"} and Names(OBJECT_FORM) must still be {"Form1"}. Loading "report1" must give the description back, and a further unnamed report must be called "Report2", because the default name is one more than the largest number in use for the kind.

For the store's commands I prefer a separate test to more lines in the form one, because the interesting setup is different. A name is unique within its kind, and only tables and queries share one name space, so a form and a report may both be called "Customers". With both stored, I copy, paste, rename and delete the report, and check that the form list is still {"Customers"} at the end. A command that looked up the wrong kind would be caught at once.

The pasted report also has to load with its source "Orders" and the PDF queue name, which shows that the record text survives the clipboard. A damaged text under the report format must be refused with ERR_INVALID_DATA_VALUE and store nothing. The record check is described as common to both kinds, so I expect the same status as for a form; I leave the message wording alone, since the form case probably covers it.

The open test stores a record named "Broken" with section kind 9 and checks that opening the form gives ERR_INVALID_SECTION_TYPE with an empty window log. I store the same damaged fields as a report too. Both Open and Print on it must give ERR_INVALID_SECTION_TYPE, and views.log must remain empty. Print deserves its own line because it reaches a different method of the windows object.

The same test removes the windows and checks the form's message, "Form windows are not available in this version.". For a report I only require a non-zero status from Open and Print. The header promises a message saying that windows are missing, but whether a report gets the same words is something I would have to check, so I do not fix the text in a test.

The stand-in windows have a refuse switch, and its Print branch returns SetErrorText("no printer"). A refused preview goes through Take, which returns "no window". A new test turns the switch on for the report "Sales" and expects Open and Print to fail with those texts in the error state. The log must read "preview Sales" and "print Sales", and kept must be empty. Turning the switch off again must let the preview open, which shows that a refusal leaves nothing in the way.

For the design lock I follow the promise that the lock is given back when the designer cannot be made, and is held otherwise. With the switch on, Design on the report fails and renaming "Sales" to "Turnover" works. With it off, Design succeeds, designLocked is 1, and both renaming and deleting the report are refused. A form that is also named "Sales" can still be renamed, so the lock belongs to one record and not to a name. I do not test the release after a close, because the stand-in only deletes the form, and whether that gives the lock back would still have to be checked.

Nested reports need a case of their own, because a report's subform control names a report. I store "Lines" twice, as a form with source "Customers" and as a report with source "Orders", and let the report "Sales" name it. The loaded child must be of type OBJECT_REPORT with source "Orders". If the loader looked among forms, the source would read "Customers" and the test would fail.

Two edge cases belong to that. The report "Lost" names "Labels", which exists only as a form, so the control must stay without a subform. The report "Loop" names itself and must stay without one too. LoadSubforms always returns 0, so the status says nothing about these cases. I therefore check the control's subform pointer and that GetErrorCode() is 0.

Margins are the last point. The preview keeps its form, so a test can look at it later, but Print leaves the form to the caller, and the object is probably gone when the command returns. The stand-in therefore has to note what it needs during the call. I let Print store the left margin in printedMargin. Putting it into the log string would be the obvious alternative, but that would change the entry "print Sales asking" for every check that compares the log.

With that in place, "Sales" is stored with the default-printer flag 0 and a left margin of 2.5, and "Stock" with the defaults. Printing them must leave "2.5" and then "1" in printedMargin, and the preview of "Sales" must hold "2.5". Today Print records only the name and whether it asks, so both reports look alike apart from their names. I clear the flag because a stored setting of one's own is the case that matters, and it keeps the test independent of how the default printer is treated.

No existing expectation has to change, and the additions to the stand-in do not alter what it returns or logs. The new checks rest on statuses, names and values that the class descriptions promise, and where only the fact of a failure is promised I ask for a non-zero status. That should keep the tests strict about reports without tying them to wording that nobody has fixed.

@@ -38,11 +38,13 @@
     long Preview(KVFORM* form) override { return Take("preview", form); }
     long Print(KVFORM* form, long ask) override {
         log.push_back(std::string("print ") + form->GetName() + (ask ? " asking" : ""));
+        printedMargin = form->print.leftMargin.Str();
         return refuse ? SetErrorText("no printer") : 0;
     }
     long CreateDesigner(KVFORM* form) override { return Take("design", form); }
 
     std::vector<std::string> log;
+    std::string printedMargin;   // the left margin Print saw last (the form stays the caller's)
     std::vector<KVFORM*> kept;
     bool refuse = false;
 
@@ -117,8 +119,20 @@
     EXPECT_EQ(form->GetRecNum(), loaded->GetRecNum());
     KVFORM* second = nullptr;
     ASSERT_EQ(0, KVFORM::New(&second, "", 1, db));
-    EXPECT_STREQ("Report1", second->GetName());
-    delete second;
+    std::unique_ptr<KVFORM> report(second);
+    EXPECT_STREQ("Report1", report->GetName());
+    ASSERT_EQ(0, report->Save()) << GetErrorText();
+    report->description.Str("by month");
+    ASSERT_EQ(0, report->Save()) << GetErrorText();
+    EXPECT_EQ(std::vector<std::string>{"Report1"}, Names(OBJECT_REPORT)) << "rewritten, not stored twice";
+    EXPECT_EQ(std::vector<std::string>{"Form1"}, Names(OBJECT_FORM)) << "a report is not stored as a form";
+    ASSERT_EQ(0, LoadFormObject(db, OBJECT_REPORT, "report1", &again)) << GetErrorText();
+    loaded.reset(again);
+    EXPECT_STREQ("by month", loaded->description.Str());
+    EXPECT_EQ(OBJECT_REPORT, loaded->GetType());
+    ASSERT_EQ(0, KVFORM::New(&second, "", 1, db));
+    report.reset(second);
+    EXPECT_STREQ("Report2", report->GetName()) << "one more than the stored report's number";
 }
 
 // Copy, paste, rename and delete work on the records the form module
@@ -146,6 +160,33 @@
     EXPECT_EQ(ERR_INVALID_DATA_VALUE, db->PasteObject(OBJECT_FORM));
     EXPECT_NE(std::string::npos, std::string(GetErrorText()).find("announces 99 controls")) << GetErrorText();
     EXPECT_EQ(std::vector<std::string>{"Customers"}, Names(OBJECT_FORM));
+}
+
+// The same commands on a report leave the form of the same name alone; a
+// damaged text under the report format is refused too.
+TEST_F(FormKindTest, StoreCommandsKeepReportsApartFromForms) {
+    Store("Customers", 0);
+    Store("Customers", 1, [](KVFORM* f) { f->source.Str("Orders"); });
+    ASSERT_EQ(0, db->CopyObject(OBJECT_REPORT, "Customers")) << GetErrorText();
+    AnswerNames({"Customers copy"});
+    ASSERT_EQ(0, db->PasteObject(OBJECT_REPORT)) << GetErrorText();
+    KVFORM* copy = nullptr;
+    ASSERT_EQ(0, LoadFormObject(db, OBJECT_REPORT, "Customers copy", &copy)) << GetErrorText();
+    EXPECT_STREQ("Orders", copy->source.Str());
+    EXPECT_STREQ(PDF_QUEUE_NAME, copy->print.queueName.Str());
+    delete copy;
+
+    ASSERT_EQ(0, db->RenameObject(OBJECT_REPORT, "Customers copy", "Sales")) << GetErrorText();
+    ASSERT_EQ(0, db->DeleteObject(OBJECT_REPORT, "Customers", 0)) << GetErrorText();
+    EXPECT_EQ(std::vector<std::string>{"Sales"}, Names(OBJECT_REPORT));
+    EXPECT_EQ(std::vector<std::string>{"Customers"}, Names(OBJECT_FORM));
+
+    KVSTRING damaged((FormFields("X") + Section("4", "99")).c_str());
+    ASSERT_EQ(0, CopyToClipboard(damaged, OBJECT_CLIPBOARD_FORMATS[OBJECT_REPORT]));
+    AnswerNames({"Pasted"});
+    ClearError();
+    EXPECT_EQ(ERR_INVALID_DATA_VALUE, db->PasteObject(OBJECT_REPORT));
+    EXPECT_EQ(std::vector<std::string>{"Sales"}, Names(OBJECT_REPORT));
 }
 
 // Open loads the stored object with its subforms and hands it to the form
@@ -175,10 +216,35 @@
     EXPECT_EQ(ERR_INVALID_SECTION_TYPE, ObjectKind(OBJECT_FORM)->Open(db, "Broken"));
     EXPECT_NE(std::string::npos, std::string(GetErrorText()).find("form 'Broken' is damaged")) << GetErrorText();
     EXPECT_TRUE(views.log.empty()) << "nothing reached a window";
+    KVSTRING badReport((FormFields("Broken") + Section("9", "0")).c_str());
+    ASSERT_EQ(0, db->InsertObject(number, OBJECT_REPORT, badReport)) << GetErrorText();
+    EXPECT_EQ(ERR_INVALID_SECTION_TYPE, ObjectKind(OBJECT_REPORT)->Open(db, "Broken"));
+    EXPECT_EQ(ERR_INVALID_SECTION_TYPE, ObjectKind(OBJECT_REPORT)->Print(db, "Broken", 0));
+    EXPECT_TRUE(views.log.empty()) << "the damaged report reached no window either";
 
     SetFormViews(nullptr);
     EXPECT_EQ(-9999, ObjectKind(OBJECT_FORM)->Open(db, "Customers"));
     EXPECT_STREQ("Form windows are not available in this version.", GetErrorText());
+    EXPECT_NE(0, ObjectKind(OBJECT_REPORT)->Open(db, "Sales"));
+    EXPECT_NE(0, ObjectKind(OBJECT_REPORT)->Print(db, "Sales", 0));
+}
+
+// A preview or printer that refuses a report fails the command with its own
+// text, and the report opens once the window can be made.
+TEST_F(FormKindTest, ReportCommandsFailWhenTheirWindowRefuses) {
+    Store("Sales", 1);
+    views.refuse = true;
+    EXPECT_NE(0, ObjectKind(OBJECT_REPORT)->Open(db, "Sales"));
+    EXPECT_NE(std::string::npos, std::string(GetErrorText()).find("no window")) << GetErrorText();
+    ClearError();
+    EXPECT_NE(0, ObjectKind(OBJECT_REPORT)->Print(db, "Sales", 0));
+    EXPECT_NE(std::string::npos, std::string(GetErrorText()).find("no printer")) << GetErrorText();
+    EXPECT_EQ((std::vector<std::string>{"preview Sales", "print Sales"}), views.log);
+    EXPECT_TRUE(views.kept.empty());
+
+    views.refuse = false;
+    ASSERT_EQ(0, ObjectKind(OBJECT_REPORT)->Open(db, "Sales")) << GetErrorText();
+    EXPECT_EQ(1u, views.kept.size());
 }
 
 // Design takes the shared design lock on the record, so the record cannot
@@ -222,6 +288,27 @@
     ASSERT_EQ(0, ObjectKind(OBJECT_REPORT)->DesignNew(db, "Orders")) << GetErrorText();
     EXPECT_STREQ("Orders", views.kept.back()->source.Str());
     EXPECT_EQ(OBJECT_REPORT, views.kept.back()->GetType());
+}
+
+// A report in the designer is held as a form is, and only the report: a
+// form of the same name stays free.
+TEST_F(FormKindTest, DesignHoldsAReportButNotItsNamesake) {
+    Store("Sales", 0);
+    Store("Sales", 1);
+    views.refuse = true;
+    EXPECT_NE(0, ObjectKind(OBJECT_REPORT)->Design(db, "Sales"));
+    ASSERT_EQ(0, db->RenameObject(OBJECT_REPORT, "Sales", "Turnover")) << "unlocked after the failure: " << GetErrorText();
+
+    views.refuse = false;
+    ASSERT_EQ(0, ObjectKind(OBJECT_REPORT)->Design(db, "Turnover")) << GetErrorText();
+    ASSERT_EQ(1u, views.kept.size());
+    EXPECT_EQ(OBJECT_REPORT, views.kept[0]->GetType());
+    EXPECT_EQ(1, views.kept[0]->designLocked);
+    EXPECT_NE(0, db->RenameObject(OBJECT_REPORT, "Turnover", "Other"));
+    EXPECT_NE(0, db->DeleteObject(OBJECT_REPORT, "Turnover", 0));
+    EXPECT_EQ(std::vector<std::string>{"Turnover"}, Names(OBJECT_REPORT));
+    ClearError();
+    EXPECT_EQ(0, db->RenameObject(OBJECT_FORM, "Sales", "Orders")) << GetErrorText();
 }
 
 // Subforms that name a missing form or the form itself (directly or further
@@ -257,6 +344,36 @@
     EXPECT_EQ(0, GetErrorCode()) << "a subform that cannot load leaves no error";
 }
 
+// The subform controls of a report name reports: a form of that name is not
+// taken, and a report never contains itself.
+TEST_F(FormKindTest, ReportsLoadReportsAsTheirSubforms) {
+    Store("Lines", 0, [](KVFORM* f) { f->source.Str("Customers"); });
+    Store("Lines", 1, [](KVFORM* f) { f->source.Str("Orders"); });
+    Store("Sales", 1, [](KVFORM* f) { WithSubform(f, "Lines"); });
+    Store("Labels", 0);
+    Store("Lost", 1, [](KVFORM* f) { WithSubform(f, "Labels"); });
+    Store("Loop", 1, [](KVFORM* f) { WithSubform(f, "Loop"); });
+
+    KVFORM* form = nullptr;
+    ASSERT_EQ(0, LoadFormObject(db, OBJECT_REPORT, "Sales", &form)) << GetErrorText();
+    std::unique_ptr<KVFORM> report(form);
+    ASSERT_EQ(0, report->LoadSubforms());
+    KVFORMCTL* sub = nullptr;
+    ASSERT_EQ(0, report->FindControl(&sub, "Sub"));
+    ASSERT_NE(nullptr, sub->subform);
+    EXPECT_EQ(OBJECT_REPORT, sub->subform->GetType());
+    EXPECT_STREQ("Orders", sub->subform->source.Str()) << "the report Lines, not the form";
+    for (const char* name : {"Lost", "Loop"}) {
+        ASSERT_EQ(0, LoadFormObject(db, OBJECT_REPORT, name, &form)) << GetErrorText();
+        report.reset(form);
+        ClearError();
+        EXPECT_EQ(0, report->LoadSubforms());
+        EXPECT_EQ(0, GetErrorCode()) << name;
+        ASSERT_EQ(0, report->FindControl(&sub, "Sub"));
+        EXPECT_EQ(nullptr, sub->subform) << name;
+    }
+}
+
 // A new report has the default print settings, stored in fields 68 to 74;
 // one whose queue is gone loads with the defaults again.
 TEST_F(FormKindTest, ReportsCarryDefaultPrintSettings) {
@@ -286,6 +403,22 @@
     EXPECT_STREQ("2.5", report->print.leftMargin.Str()) << "a queue that exists keeps the stored settings";
     EXPECT_FALSE(report->print.driverName.IsNull()) << "its details read from the spooler";
     delete report;
+}
+
+// Preview and Print are given the report with its stored margins.
+TEST_F(FormKindTest, PreviewAndPrintGetTheStoredMargins) {
+    Store("Sales", 1, [](KVFORM* f) {
+        f->print.defaultPrinter.Int(0);
+        f->print.leftMargin.Str("2.5");
+    });
+    Store("Stock", 1);
+    ASSERT_EQ(0, ObjectKind(OBJECT_REPORT)->Print(db, "Sales", 0)) << GetErrorText();
+    EXPECT_EQ("2.5", views.printedMargin);
+    ASSERT_EQ(0, ObjectKind(OBJECT_REPORT)->Print(db, "Stock", 0)) << GetErrorText();
+    EXPECT_EQ("1", views.printedMargin) << "the default margin";
+    ASSERT_EQ(0, ObjectKind(OBJECT_REPORT)->Open(db, "Sales")) << GetErrorText();
+    ASSERT_EQ(1u, views.kept.size());
+    EXPECT_STREQ("2.5", views.kept[0]->print.leftMargin.Str());
 }
 
 // The sample application holds the Customers form with one control of every
